The login client tests store a token and make a client under one fixed app id, so they never show what happens when the two ids differ. A token stored for another application must not be handed to a client, while one stored without an id, as older entries are, should still serve any client. Please cover matching, differing and absent stored ids, the id in the authorize address, a login that replaces another application's token, and a cancelled login that leaves such a token alone. Otherwise a mix-up between applications could go unnoticed.

The fixture has three helpers that depend on an app id, and all of them spell it out as the literal "app". makeClient() passes it to the Facebook constructor, persist() writes it under kApplicationId, and authorize() hands it to endpoints::facebookAuthorize. The comment above makeClient() even says that the three agree. A test built on these helpers therefore starts with a stored id that equals the client's id.

That matters because the id decides whether a stored token may be used at all. PersistedToken::read takes the client's app id and answers with nothing when the token was kept for another one, while a token kept without an id revives for any client. The key for the id came later than the other keys, so entries without it are a real state of a user's machine and not an artificial one.

If the comparison of ids were lost, these helpers would not reveal it. With persist("email", std::nullopt) the credential store holds "stored" and the defaults hold "email" and "app", and makeClient() asks with "app" as well. The answer is "stored" whether or not the ids are compared. The opposite mistake, refusing an entry without an id, stays hidden too, because persist() always writes the entry.

The smallest remedy is to let a test choose the id and to keep "app" as the default. makeClient() takes an optional argument for the client's id, authorize() takes one for the expected address, and persist() takes a std::optional<std::string>, where an absent value means that no kApplicationId entry is written. Calls that leave the argument out store, construct and expect exactly what they do now, so the other tests need no change.

I could instead have the new tests overwrite fake.defaults.entries[kApplicationId] after calling persist(), since the map is public. That would handle the stored side, but the client's side would still need its own std::make_shared<Facebook> call, and the expected address would need its own endpoint call. Three small parameters keep the setup in one place, and each test then shows which id it uses.

I also considered adding an id column to FreshnessCase. That table is about permission text and expiry, and its rows would all have to carry a value that hardly any of them cares about. A separate parameterised suite with the stored id, the client's id and the expected outcome is easier to read. It uses fixed permissions and no expiry, so that the id is the only thing that can decide the result.

Two rows show the difference. For a token stored for "other" and a client made with "app", the constructor must leave accessToken() empty, and a request that allows the persisted token must load the authorize page and report nothing yet. For a token stored without an id and the same client, accessToken() has a value from the start, and the request reports valid("stored") with no window opened. Under the present helpers both setups collapse into the matching one, which reports "stored".

Two further rows complete the table: the matching pair, and a token stored for "app" with a client made with "other". The second one guards against a comparison that merely treats "app" specially. I leave out a client that has no id of its own, although the constructor accepts one. The description of read() does not settle that case clearly, and I do not want a test to invent the rule.

The address needs a direct check as well. authorize() is built with the program's own endpoint function, so it shows that the right id was passed on but not how the address spells it. The address test already spells out client_id=app, and a second client made with "other" can simply be expected to load an address that contains client_id=other&. The trailing ampersand makes sure that the value ends there.

Refusing a foreign token is only half of the behaviour, because a login then follows. When a client with "app" logs in over a token stored for "other", the new token T must replace the old text and the stored id must become "app". Otherwise T would sit under the wrong application. I check the store after runPending(), since the credential store answers through the main queue. Then I make two fresh clients: the one with "app" should hold T, and the one with "other" should hold nothing.

The cancelled login is the counterpart. A client made with "other" opens the window although a token for "app" is stored, and the user closes it. The delegate should get the "cancelled" failure, and the token should still be there for a new client made with "app". All clients in a test share one PersistedToken, which remembers its last read per app id, so this also pins down that an empty answer for one id does not leak to another. I expect this to hold, because read() is described only as answering, while removal is a separate call.

A few details need care. Closing the window logs windowWillClose, so the cancel test has to take that line, or TearDown() fails on a log that is not empty. I bring the window up with endpoints::facebookUiServer(), which avoids another literal address. The comment above the helpers must now say that "app" is only the default, and the opening comment of the file should state the rule for stored ids, since the new suite relies on it.

@@ -5,7 +5,8 @@
  * success page's fragment yields a token or an error, and a new token is persisted with its
  * permissions, app id and expiry. The token itself lives in the credential store and the other
  * values in the defaults. The credential store answers through the main queue, so tests run
- * pending work before they look at what was stored.
+ * pending work before they look at what was stored. A stored token answers only for the app id it
+ * was stored with; one stored without an id answers for any.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,27 @@
     EXPECT_TRUE(fake.log.take().empty());
   }
 
-  // The id "app" is the same one that persist() stores and authorize() expects. Clients made in
-  // one test share the delegate and the persisted token.
-  std::shared_ptr<Facebook> makeClient() {
-    return std::make_shared<Facebook>("app", delegate, persisted);
+  // The id is "app" here, in persist() and in authorize() unless a test names another. Clients
+  // made in one test share the delegate and the persisted token.
+  std::shared_ptr<Facebook> makeClient(const std::string& appId = "app") {
+    return std::make_shared<Facebook>(appId, delegate, persisted);
   }
   // Call this before makeClient(), because a new client picks up the stored token when it is made.
-  // Without an expiry no entry is written, which means that the token never expires.
-  void persist(const std::string& permissions, std::optional<TimePoint> expiry) {
+  // Without an expiry no entry is written, which means that the token never expires. Without an
+  // app id none is written either, as in entries older than that key.
+  void persist(const std::string& permissions, std::optional<TimePoint> expiry,
+               const std::optional<std::string>& appId = "app") {
     fake.credentials.items[kToken] = "stored";
     fake.defaults.entries[kPermissions] = permissions;
-    fake.defaults.entries[kApplicationId] = std::string("app");
+    if (appId) fake.defaults.entries[kApplicationId] = *appId;
     if (expiry) fake.defaults.entries[kExpiry] = *expiry;
   }
   // Built with the program's own endpoint function, so it shows that the right permissions were
   // passed on but not how the address is spelled; AuthorizeAddressCarriesEveryValueUnchanged
   // checks the spelling.
-  static std::string authorize(const std::optional<std::string>& permissions) {
-    return endpoints::facebookAuthorize("app", permissions);
+  static std::string authorize(const std::optional<std::string>& permissions,
+                               const std::string& appId = "app") {
+    return endpoints::facebookAuthorize(appId, permissions);
   }
   static std::string success(const std::string& fragment) {
     return endpoints::facebookLoginSuccess() + "#" + fragment;
@@ -147,6 +151,40 @@
                       false}),
     testing::caseName);
 
+struct StoredIdCase {
+  const char* name;
+  std::optional<std::string> storedFor;  // absent: stored without an app id
+  std::string client;
+  bool reused;
+};
+
+class StoredIds : public FacebookClient, public ::testing::WithParamInterface<StoredIdCase> {};
+
+TEST_P(StoredIds, DecideWhichClientsMayUseTheToken) {
+  const auto& c = GetParam();
+  // The permissions match and nothing expires, so only the ids can make a difference.
+  persist("email", std::nullopt, c.storedFor);
+  auto client = makeClient(c.client);
+  EXPECT_EQ(client->accessToken().has_value(), c.reused);
+  client->getAccessTokenForPermissions(PermissionList{"email"}, true);
+  if (c.reused) {
+    EXPECT_EQ(delegate->results, std::vector<TokenResult>{valid("stored")});
+    EXPECT_TRUE(fake.windows.names.empty());
+  } else {
+    EXPECT_TRUE(delegate->results.empty());
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->loads, std::vector<std::string>{authorize("email", c.client)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredIds,
+    ::testing::Values(StoredIdCase{"same_id", "app", "app", true},
+                      StoredIdCase{"stored_for_another", "other", "app", false},
+                      StoredIdCase{"asked_by_another", "app", "other", false},
+                      StoredIdCase{"stored_without_an_id", std::nullopt, "app", true}),
+    testing::caseName);
+
 TEST_F(FacebookClient, AuthorizeAddressCarriesEveryValueUnchanged) {
   auto client = makeClient();
   client->getAccessTokenForPermissions(PermissionList{"email", "user_likes"}, true);
@@ -161,6 +199,10 @@
   EXPECT_NE(window()->loads.back().find("&scope=&type=user_agent"), std::string::npos);
   client->getAccessTokenForPermissions(std::nullopt, true);
   EXPECT_EQ(window()->loads.back().find("scope"), std::string::npos);
+  // A client with another id opens a window of its own and sends that id.
+  auto other = makeClient("other");
+  other->getAccessTokenForPermissions(PermissionList{"email"}, true);
+  EXPECT_NE(window()->loads.back().find("client_id=other&"), std::string::npos);
 }
 
 TEST_F(FacebookClient, WindowIsSetUpHiddenAndFloating) {
@@ -382,6 +424,30 @@
   EXPECT_EQ(makeClient()->accessToken(), "stored");
 }
 
+TEST_F(FacebookClient, ALoginReplacesTheTokenOfAnotherApplication) {
+  persist("email", std::nullopt, "other");
+  auto client = makeClient();
+  client->getAccessTokenForPermissions(PermissionList{"email"}, true);
+  window()->reach(success("access_token=T"));
+  fake.mainQueue.runPending();  // the credential store's answer
+  EXPECT_EQ(fake.credentials.items.at(kToken), "T");
+  EXPECT_EQ(fake.defaults.stringForKey(kApplicationId), "app");
+  // The new token has changed hands together with its id.
+  EXPECT_EQ(makeClient()->accessToken(), "T");
+  EXPECT_EQ(makeClient("other")->accessToken(), std::nullopt);
+}
+
+TEST_F(FacebookClient, ACancelledLoginLeavesTheTokenOfAnotherApplication) {
+  persist("email", std::nullopt);
+  auto other = makeClient("other");
+  other->getAccessTokenForPermissions(PermissionList{"email"}, true);
+  window()->reach(endpoints::facebookUiServer());
+  window()->close();
+  EXPECT_EQ(fake.log.take(), std::vector<std::string>{"windowWillClose"});
+  EXPECT_EQ(delegate->results, std::vector<TokenResult>{failure("cancelled")});
+  EXPECT_EQ(makeClient()->accessToken(), "stored");
+}
+
 TEST_F(FacebookClient, APageThatFailsBeforeTheWindowShowsIsReportedOncePerLogin) {
   auto client = makeClient();
   client->getAccessTokenForPermissions(PermissionList{"email"}, true);
